The TIFF writer works only while a hand-kept number of directory entries agrees with the tags that are actually added. If someone adds or drops a tag and forgets that number, the directory announces the wrong count, and the offsets of the description text and the resolution fractions point to the wrong bytes. No compiler error or exception reveals it.

Let the entry count and these offsets follow from the tags themselves, so that the set of tags can change in one place. TIFF files written today must stay the same byte for byte, and callers should notice nothing.

`TiffBytes` builds the directory as a string while tags are added. Each call of `add_tag` appends twelve bytes to `tags_`: tag, type, count and value. For text and fractions the value is a file offset, and it has to be final at that moment because it is serialised at once. The offset, however, depends on how long the whole directory will be, and that is not known before the last tag is in. The class resolves this with the constant `tag_count`, which is 14, and `further()` reserves room for that many entries.

The comment in `write` admits the cost: there must be exactly `tag_count` tags, because `further()` relies on it. No check in these lines enforces it. `write` puts `tag_count` into the file as the entry count and then appends whatever `tags_` holds. The same fact is therefore stored twice, once as a constant and once as the length of `tags_`, and only the care of whoever changes the tags keeps the two equal.

An image of 100 x 50 samples shows what happens when they drift apart. The samples take 10000 bytes, so the directory begins at 10008. With 14 tags the further data begins at 10008 + 2 + 168 + 4 = 10182, and the present lines get that right. If a fifteenth tag is added and the constant stays at 14, the file announces 14 entries but contains 15. The first text still gets offset 10182, while its bytes really begin at 10194. A reader then takes the fifteenth entry's first bytes for the offset of a next directory and reads the text from twelve bytes too early.

The cause is that offsets are made absolute too early. I want to keep each tag as a small record until `write` runs, when the number of tags is known. A value that refers to further data is stored relative to the beginning of `further_`, and `write` adds the beginning, which `further_begin()` derives from `tags_.size()`. For the same image, 14 tags again give 10182, and 15 tags give 10194, which is where the text then lies. The entry count comes from `tags_.size()` as well, so it cannot disagree with the entries that follow it.

A smaller remedy would be to compare the length of `tags_` with 12 times `tag_count` in `write` and throw on a mismatch. That would turn a damaged file into an error, but the number would still need care by hand, and the mistake would surface only when someone writes a TIFF. Another way is to pass the expected count to the constructor, which merely moves the duplicate to the caller. Patching absolute offsets inside the serialised string afterwards would also work, but it needs a list of the positions to patch, which is more awkward than a list of tags.

The record needs to say whether its value is an offset. I could derive that from the type, since in this class types 2 and 5 always refer to `further_`. An explicit `is_further` is clearer, because it keeps the decision with the function that puts the data there. `add_further_tag` sets it for text and fractions, so the cast of `further_.size()` also stands once. `add_short` and `add_long` store their value with `is_further` false, and it reaches the file unchanged.

The order of operations inside `add_text` and `add_fraction` still matters. The tag must be recorded before the data is appended to `further_`, because the current size is the relative offset. Both functions already do it in that order, and I keep it. With a text of 5 characters as the first further data, the tag stores 0 and a count of 6, and the text with its zero byte takes 6 bytes. The next fraction therefore stores 6, which becomes 10188 in the example image, the same value that `further()` gives today.

The layout on disk must not move. Each entry is still written as 2, 2, 4 and 4 bytes through `append`, followed by four zero bytes for no next directory and then `further_`. A 16-bit value still ends up in the lower two bytes of its field. The beginning of the further data also stays even, since every term of the sum is even, so the padding in `add_text` keeps doing its job. The requirement of ascending tags remains a duty of whoever adds them; I keep that comment and drop the half about the exact number.

Callers are not affected. The slice verb of octrender calls `write_values` with a path, an image and a range, and that signature does not change. `tag_count` is a public member of `TiffBytes`, so I still have to check that it has no other use; it probably has none, because its purpose is the directory. `samples_begin` stays as it is.

A test should write a small `.tif` through `write_values` and parse it: read the directory offset from the header, read the entry count, and check that four zero bytes follow exactly that many entries. It should then follow the offsets of the text and the two fractions and check that the first one lies directly behind those zero bytes. Comparing the whole file with one written before the change would pin down that the bytes are the same. Both checks should pass with the present code too, which is right for a refactoring.

@@ -52,18 +52,18 @@
   // tag, a 4-byte zero for no next directory), then further_.
   TiffBytes(std::uint32_t columns, std::uint32_t rows) : columns_(columns), rows_(rows) {}
 
-  void add_short(std::uint16_t tag, std::uint32_t value) { add_tag(tag, 3, 1, value); }
-  void add_long(std::uint16_t tag, std::uint32_t value) { add_tag(tag, 4, 1, value); }
+  void add_short(std::uint16_t tag, std::uint32_t value) { tags_.push_back({tag, 3, 1, value, false}); }
+  void add_long(std::uint16_t tag, std::uint32_t value) { tags_.push_back({tag, 4, 1, value, false}); }
 
   void add_text(std::uint16_t tag, const std::string& text) {
-    add_tag(tag, 2, static_cast<std::uint32_t>(text.size() + 1), further());
+    add_further_tag(tag, 2, static_cast<std::uint32_t>(text.size() + 1));
     // The count includes one zero byte, and padding keeps the length even: 5 characters take 6
     // bytes, 4 characters take 6 as well.
     further_ += text + std::string(2 - text.size() % 2, '\0');  // offsets are even
   }
 
   void add_fraction(std::uint16_t tag, double value) {
-    add_tag(tag, 5, 1, further());
+    add_further_tag(tag, 5, 1);
     std::uint32_t divisor = 1;
     while (divisor < 1U << 20 && value * divisor * 2 < 1U << 31) divisor *= 2;
     append(further_, static_cast<std::uint32_t>(std::llround(value * divisor)), 4);
@@ -82,16 +82,22 @@
       for (std::size_t x = 0; x < columns_; ++x) append(line, samples[row * columns_ + x], 2);
       file.write(line);
     }
-    std::string count;
-    append(count, tag_count, 2);
-    // Tags must be added in ascending order, as TIFF requires, and exactly tag_count of them,
-    // because further() reserves room for that many entries.
-    file.write(count + tags_ + std::string(4, '\0') + further_);
+    std::string directory;
+    append(directory, static_cast<std::uint32_t>(tags_.size()), 2);
+    // Tags must be added in ascending order, as TIFF requires.
+    for (const Tag& tag : tags_) {
+      append(directory, tag.number, 2);
+      append(directory, tag.type, 2);
+      append(directory, tag.count, 4);
+      // A 16-bit value lies in the lower two bytes of the four.
+      append(directory, tag.is_further ? further_begin() + tag.value : tag.value, 4);
+    }
+    append(directory, 0, 4);  // no next directory
+    file.write(directory + further_);
   }
 
   std::uint32_t sample_bytes() const { return columns_ * rows_ * 2; }
 
-  static constexpr std::uint32_t tag_count = 14;
   static constexpr std::uint32_t samples_begin = 8;
 
  private:
@@ -101,25 +107,29 @@
 
   std::uint32_t tags_begin() const { return samples_begin + sample_bytes(); }
 
-  // Where the next thing goes that fits into no tag.
-  std::uint32_t further() const {
-    // For 100 x 50 samples: tags begin at 8 + 10000 = 10008, and further data at 10008 + 2 + 168 +
-    // 4 = 10182.
-    return tags_begin() + 2 + 12 * tag_count + 4 + static_cast<std::uint32_t>(further_.size());
-  }
-
-  void add_tag(std::uint16_t tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    // Type 2 is text, 3 a 16-bit, 4 a 32-bit integer, 5 a fraction; a 16-bit value lies in the
-    // lower two bytes of the four.
-    append(tags_, tag, 2);
-    append(tags_, type, 2);
-    append(tags_, count, 4);
-    append(tags_, value, 4);
+  struct Tag {
+    std::uint16_t number;
+    unsigned type;  // 2 is text, 3 a 16-bit, 4 a 32-bit integer, 5 a fraction
+    std::uint32_t count;
+    std::uint32_t value;
+    bool is_further;  // the value is a place in further_, counted from its beginning
+  };
+
+  // Where the first thing goes that fits into no tag. Final only when all tags are there.
+  std::uint32_t further_begin() const {
+    // For 100 x 50 samples and 14 tags: tags begin at 8 + 10000 = 10008, and further data at
+    // 10008 + 2 + 168 + 4 = 10182.
+    return tags_begin() + 2 + 12 * static_cast<std::uint32_t>(tags_.size()) + 4;
+  }
+
+  // For what is appended to further_ next.
+  void add_further_tag(std::uint16_t tag, unsigned type, std::uint32_t count) {
+    tags_.push_back({tag, type, count, static_cast<std::uint32_t>(further_.size()), true});
   }
 
   const std::uint32_t columns_;
   const std::uint32_t rows_;
-  std::string tags_;
+  std::vector<Tag> tags_;
   std::string further_;
 };
 
